The FTP benchmark only moves a single 100 MB file each way, so its figures are almost entirely bulk throughput. The cost of starting each transfer hardly shows, although that cost dominates when somebody syncs a folder of small files, and a slowdown there would go unnoticed. Please also measure the download and the upload of many small files over one login, with curl doing the same work against the same server, and report files per second. A curl run in which any file fails must not count as a good result. The existing four benchmarks should keep their names, order and figures.

The fixture prepares one payload. The same random bytes go to big.bin in the served folder and to upload.bin outside it, and the four registered benchmarks download or upload a file of that size. Their result is set with SetBytesProcessed as iterations times kFileSize, so the only rate they report is bytes per second.

That rate says little about the fixed price of a transfer. In FTP, every file needs its own exchange on the control connection and its own data connection. Suppose, purely as an illustration, that this costs an extra 1 ms per file in the client. A pass with one 100 MB file grows by 1 ms, which is easily lost in the noise. A pass with 200 files grows by 200 ms, which is hard to miss.

The new measurement therefore needs many files, small contents and a single login. I settle on 200 files of 4 KB, held in kSmallFileCount and kSmallFileSize. The payload of one pass is then 819,200 bytes, which is little enough for loopback that the starts of the transfers should make up most of the time. The count is high enough that the login, paid once per pass, is spread thinly.

An alternative is to give the existing benchmarks a size argument. That would change their reported names, because Google Benchmark appends the argument to the name, and older figures could no longer be matched by name. It would also still move one file per login, so a small size would mostly measure Connect and Quit, or for curl the start of a process. Separate benchmarks answer the question directly and leave the present ones alone.

The names deserve some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called BM_CurlDownloadSmall would also run whenever somebody filters for BM_CurlDownload. I put the word in the middle instead, as in BM_CurlSmallDownloads, so that a filter on an existing name selects what it selects today. The new registrations come after the present four, which keeps the running order of those.

The fixture has to create the small files in both folders, just as it does for the large one. I turn the write loop into a local lambda, writeBoth, which takes the name in each folder and the content. The call for big.bin and upload.bin writes the same bytes to the same two paths as before. A file that fails to open is still skipped without a message, and the comment that says so moves along with the loop.

Each small file gets its own slice of the random bytes that are already in memory. For index 3, SmallName("small", 3) gives small3.bin, and the slice starts at offset 3 * 4096 = 12288 and is 4096 bytes long. For the last index, 199, the slice ends at byte 819,200, far inside the 104,857,600 bytes of the large payload. Nothing more is drawn from the random generator, so the content of the large file does not change either.

On the client side, RunClientSmall checks the port first, because Port() is 0 when the server did not start. It then builds a fresh client in each pass, connects, runs the transfer for every index and quits. This relies on the client accepting several Get or Put calls between Connect and Quit. The separate login and logout calls suggest that it does, but it is an assumption to confirm on the first run. The names go in as C strings, so the new calls do not depend on which string type the client takes.

The curl side must do comparable work. Starting curl once per file would charge it a process start and a login 200 times, and the comparison would flatter the client. RunCurlSmall therefore collects the arguments for every file into one command line, and curl keeps the control connection open between transfers to the same host with the same user. The list is built before the timed loop, so only the run of curl itself is measured.

Several transfers in one curl process bring a trap with the exit code. By default curl returns the result of the last transfer. If small0.bin fails and the 199 files after it succeed, curl exits with 0, and a check against 0 would accept a pass that moved one file too few. With --fail-early, curl stops at the first failure and returns that error, so the benchmark is marked with "curl failed". I also leave the loop at that point, since further passes of a skipped benchmark are wasted time.

Downloads open /dev/null anew for each file in the client, because curl is given its own -o /dev/null for each URL. Uploads read the small files from SourceDir, outside the served folder, through SmallSource, so both sides read the same cached files. The uploaded names differ: index 3 becomes up_client_small3.bin for the client and up_curl_small3.bin for curl. Neither overwrites the other's files, nor the small files that the downloads fetch.

The reported rate is SetItemsProcessed with iterations times kSmallFileCount. Five passes give 1,000 items, and a pass that takes 400 ms would show as 500 files per second. Bytes per second would be a misleading figure here, since it would look like poor throughput next to the 100 MB results. The new benchmarks use the same registration settings as the others, namely milliseconds, real time and five iterations, so the comment about five passes each stays true. The opening comment does need to change, because it describes a single 100 MB file.

The two Run helpers take plain function pointers, and the four benchmarks pass lambdas without captures. That keeps the port check, the login and the item count in one place for both directions, instead of four nearly identical bodies. The present benchmarks could be recast in the same way, but their loops are short, and rewriting them would put at risk the very figures that are meant to stay comparable.

There is no unit test to add for a benchmark, but a run should show a few things. All eight benchmarks should appear, the first four under their present names and in their present order. The four new ones should show items per second and no error. A deliberate check is worth making as well: with one small file removed from the served folder, the curl download should be reported as failed even when that file is not the last one. How the client benchmark reacts to the same missing file depends on how Get signals an error, which I still have to check.

@@ -1,7 +1,9 @@
 // Throughput of the FTP client against a real FTP server (pyftpdlib) on
 // loopback, next to curl against the same server in the same run: download
-// and upload of a 100 MB file. Both write to /dev/null when downloading and
-// read the same cached file when uploading, so the figures compare.
+// and upload of a 100 MB file, and of many small files over one login, where
+// starting each transfer costs more than its bytes. Both write to /dev/null
+// when downloading and read the same cached files when uploading, so the
+// figures compare.
 
 #include "../tests/common/PyFtpServer.h"
 
@@ -22,6 +24,16 @@
 constexpr qint64 kFileSize = 100 << 20;
 const std::string kUser = "bench";
 const std::string kPassword = "bench-password";
+
+// One pass of a small-file benchmark moves this many files of this size; its figure is files per
+// second.
+constexpr int kSmallFileCount = 200;
+constexpr qint64 kSmallFileSize = 4 << 10;
+
+std::string SmallName(const std::string &prefix, int index)
+{
+    return prefix + std::to_string(index) + ".bin";
+}
 
 // Members are built in declaration order, so both temporary folders exist before the body writes
 // into them and starts the server on Root.
@@ -38,12 +50,20 @@
         QByteArray bytes(kFileSize, Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random());
-        // The same random bytes go to big.bin inside the served root and to upload.bin outside it.
-        // A file that fails to open is skipped without a message.
-        for (const QString &path : {Root.filePath("big.bin"), SourceDir.filePath("upload.bin")}) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+        // Writes the same content inside the served root and outside it. A file that fails to open
+        // is skipped without a message.
+        const auto writeBoth = [this](const QString &served, const QString &source, const QByteArray &content) {
+            for (const QString &path : {Root.filePath(served), SourceDir.filePath(source)}) {
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(content);
+            }
+        };
+        writeBoth("big.bin", "upload.bin", bytes);
+        // Each small file holds its own slice of the random bytes.
+        for (int i = 0; i < kSmallFileCount; ++i) {
+            const QString name = QString::fromStdString(SmallName("small", i));
+            writeBoth(name, name, bytes.mid(i * kSmallFileSize, kSmallFileSize));
         }
         Source = SourceDir.filePath("upload.bin");
         Server = std::make_unique<TPyFtpServer>(Root.path().toStdString(), kUser, kPassword);
@@ -117,6 +137,58 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Each pass logs in once and calls transfer for every small file on that connection.
+void RunClientSmall(benchmark::State &state, void (*transfer)(TFtpClient &client, int index))
+{
+    if (Server().Server->Port() <= 0) {
+        state.SkipWithError("the FTP server did not start");
+        return;
+    }
+    for (auto _ : state) {
+        TFtpClient client;
+        Configure(client);
+        client.Connect();
+        for (int i = 0; i < kSmallFileCount; ++i)
+            transfer(client, i);
+        client.Quit();
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFileCount);
+}
+
+// One curl process moves all the small files, so that it too logs in once per pass. Without
+// --fail-early its exit code would tell only how the last file went.
+void RunCurlSmall(benchmark::State &state, std::vector<std::string> (*argumentsFor)(int index))
+{
+    std::vector<std::string> arguments = {"--fail-early"};
+    for (int i = 0; i < kSmallFileCount; ++i) {
+        const std::vector<std::string> file = argumentsFor(i);
+        arguments.insert(arguments.end(), file.begin(), file.end());
+    }
+    for (auto _ : state) {
+        if (RunCurl(arguments) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFileCount);
+}
+
+void BM_FtpClientSmallDownloads(benchmark::State &state)
+{
+    RunClientSmall(state, [](TFtpClient &client, int index) {
+        QFile sink(QStringLiteral("/dev/null"));
+        sink.open(QIODevice::WriteOnly);
+        client.Get(SmallName("small", index).c_str(), sink);
+    });
+}
+
+void BM_CurlSmallDownloads(benchmark::State &state)
+{
+    RunCurlSmall(state, [](int index) {
+        return std::vector<std::string>{"-o", "/dev/null", CurlUrl(SmallName("small", index))};
+    });
+}
+
 // The client uploads under a different name than curl, so the two never write to the same file on
 // the server.
 void BM_FtpClientUpload(benchmark::State &state)
@@ -145,6 +217,29 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The small file to upload, outside the served folder.
+QString SmallSource(int index)
+{
+    return Server().SourceDir.filePath(QString::fromStdString(SmallName("small", index)));
+}
+
+void BM_FtpClientSmallUploads(benchmark::State &state)
+{
+    RunClientSmall(state, [](TFtpClient &client, int index) {
+        QFile source(SmallSource(index));
+        source.open(QIODevice::ReadOnly);
+        client.Put(source, SmallName("up_client_small", index).c_str());
+    });
+}
+
+void BM_CurlSmallUploads(benchmark::State &state)
+{
+    RunCurlSmall(state, [](int index) {
+        return std::vector<std::string>{"-T", SmallSource(index).toStdString(),
+                                        CurlUrl(SmallName("up_curl_small", index))};
+    });
+}
+
 } // namespace
 
 // A fixed five passes each, measured in wall-clock time, because most of the work happens in the
@@ -153,3 +248,7 @@
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FtpClientUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FtpClientSmallDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlSmallDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FtpClientSmallUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlSmallUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
